In the Outline & Shadow dialog, the accessible names set on the sliders are clean only when the label's mnemonic is written as "(&X)". A label such as "Outline &level" keeps its ampersand in the name. Screen readers should get the label text as it is displayed, without mnemonic markup.

NameSliders reads each slider's hidden label with GetDlgItemTextW and sets the result as PROPID_ACC_NAME. GetDlgItemTextW returns the raw text, including the mnemonic markup. The only cleanup is to cut the string at the first "(&", which suits the Japanese convention of appending the mnemonic in parentheses. If "(&" is absent, find returns npos, substr returns the whole string, and any inline "&" goes into the accessible name. The resource ids give this dialog an English twin, whose labels probably use inline mnemonics.

With the present code, "Outline &level" is announced under exactly that name, ampersand included; it should be "Outline level". Similarly, "Light && dark" keeps both ampersands, although a static control draws it as "Light & dark". A label like "濃さ(&L)" already gives "濃さ", and that result has to stay.

Erasing every "&" after the existing cut would fix the first example but lose the real ampersand in the second. I prefer one left-to-right pass that follows the control's own rule: a single "&" is dropped and the character after it is kept, so a doubled "&" yields one. The pass still stops at "(&", except where the text is "(&&", because that is a literal parenthesis and ampersand and not a mnemonic. A lone "&" at the very end has nothing to mark and simply disappears. This logic goes into a small helper ahead of NameSliders, so the loop there stays as short as it is.

The comment on NameSliders mentions only the "(&X)" form, so it has to be reworded to cover both. The SetHwndPropStr call itself needs no change, and neither does the 64-character buffer. A test should pin down the three labels above, plus "A (&&B)", which is cut to "A " today and should become "A (&B)", and a label without any ampersand, which should come through unchanged.

@@ -199,8 +199,21 @@
   }
 }
 
+// A label's text as it is displayed, without its mnemonic: cut before an
+// appended "(&X)"; elsewhere a single "&" goes and a doubled one stands for
+// one "&".
+std::wstring PlainLabel(const std::wstring& label) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label.compare(i, 2, L"(&") == 0 && label.compare(i, 3, L"(&&") != 0) break;
+    if (label[i] == L'&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // Screen readers name each slider by the hidden label before it; the name
-// is also set outright, without the mnemonic's "(&X)", where the system
+// is also set outright, without the mnemonic's markup, where the system
 // takes annotations. `name` false takes them off again.
 void NameSliders(HWND dialog, bool name) {
   UniqueCom<IAccPropServices> names;
@@ -217,8 +230,7 @@
     }
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, label, text, 64);
-    std::wstring plain = text;
-    plain = plain.substr(0, plain.find(L"(&"));
+    const std::wstring plain = PlainLabel(text);
     names->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, plain.c_str());
   }
 }
